The dispatcher tests look at an instance in too few states. The quiet opcodes are tried on an initialised instance only after exactly 100 samples, destroy is tried only on instances that have never processed anything, and nothing checks an answer to the process reference that a host keeps across initialise. A host may call at other times too. These tests should also cover an instance that is freshly initialised, stopped part-way through a run, or initialised again after one. They should also show that a new sample rate takes effect at the next initialise. Every existing check has to stay.

The quiet opcode test brings two rigs to one fixed point: both initialise, both process 100 samples, then one of them hears the opcode and both finish the stretch. That is a good way to detect a hidden effect, because any disturbance shows as a difference from the twin. Its weakness is the fixed point. Whatever an opcode could disturb at another moment in the instance's life is never exercised after initialise.

The most interesting missing moment is directly after initialise, before any sample has run. The last entry of `quietOpcodes` sends `MODULE_SET_SAMPLE_RATE` with 22050. With today's setup, both rigs have already run 100 samples at their original rate by then, and the controls stay the same afterwards. If the module wrongly read the new rate whenever it designs a band, it would probably have no reason to redesign in the remaining 156 samples, so the outputs could still agree.

With the opcode arriving before the first sample, that same fault cannot hide so easily. The asked rig would design its bands at 22050 and the twin at 44100, and the comparison over samples 0 to 255 would differ. A correct module, which leaves the rate alone until the next initialise, gives identical output in both rigs. So the added state sharpens an existing check and does not merely run it again.

A second initialise is the other state worth having. It puts the module in a condition that looks fresh but has a history behind it. An opcode heard there should be just as quiet, and the run then starts at sample 0 again, not at sample 100. The twin must go through the same history, so both rigs have to be prepared by the same steps.

I describe these moments in a small table, `lifeStages`, with one entry each for creation, initialise, a stop after 100 samples and a repeated initialise. Each entry records the steps that lead there, and `bringTo` performs them on a rig. `nextSample` says where the run goes on: 0 for the freshly initialised entry, 100 for the stopped one, and 0 again after the second initialise. The finishing call therefore processes 256, 156 and 256 samples respectively.

I considered copying the quiet opcode test once for each state, but four slightly different setups would soon drift apart. Parameterised tests would also work, yet they change the reported test names, and the tests here already loop over cases with `SCOPED_TRACE`. I keep that habit. The body of the existing test becomes a function taking a stage, inside the anonymous namespace, and the test of the same name calls it for each stage that has been initialised.

The stage straight after creation is left out of that comparison on purpose. Before initialise the record carries the idle process function, so finishing a run there would say nothing about the filters. The test that sends the opcodes before initialise already covers this moment. It checks the answer of each call, but it does not look at the record, so I take a snapshot with `recordBytes` before each opcode and compare afterwards. `ModuleRecord` is documented as changing only when a process function is installed, so that expectation is safe.

The sample rate has a second half that deserves a test. If a rate sent late stays quiet, it must still count at the next initialise, or a host could never change it. I bring a rig to each of the four stages, send 48000, initialise and process 256 samples from 0. The result is compared with `referenceOutput` at 48000. A module that kept designing at 44100 would shift every band and should miss the tolerance of `samplesMatch` by a wide margin.

I choose 48000 and not the 22050 already used among the quiet opcodes. A lower rate also lowers the Nyquist frequency, and one of the typical controls might then sit close to it or above it. That would mix a question about extreme designs into a test about when the rate takes effect. At 48000 the controls stay in a more comfortable range than at the rig's default of 44100, while the two rates are still clearly distinguishable.

For the process reference, the header makes a stronger promise than the tests use. There is one `ProcessReferenceAnswer` per instance, valid while the instance lives, and the entry it leads to always equals `processEntry`. The initialise test asks again after the function has changed, which would also pass if the module only refreshed its storage when asked. A host that asks once and keeps the pointer relies on the stronger promise.

The new process reference test therefore asks straight after the rig is built, keeps that pointer, and only then brings the rig to its stage. It reads the entry through the held pointer before asking again, because the second question could itself repair a stale answer. For the created stage this compares the idle function with the record. For the others it compares the installed one. Only after that does it ask again and require the same address.

Destroy is the simplest case to extend. Today its loop has two states, straight after creation and after initialise, and neither has processed a sample. With the stage table both remain, and a destroy in the middle of a run and one after a second initialise join them. The checks stay as they are: the answer is 1, the instance reports itself destroyed, and no call reaches the host. Clearing the call log before destroy still matters, since initialise talks to the host.

Moving destroy onto the rig changes its setup a little. The rig sets a sample rate as well as binding the pins, and its buffers hold 256 samples instead of 16. Neither weakens what is checked. Binding `instance` as a reference to the rig's member lets the checks below read exactly as before. When the rig goes out of scope after destroy, the instance's destructor does not send the opcode a second time, so nothing else is needed there.

The comments need some care too. The explanation of why 100 samples is a useful stop belongs with the stage table now, since that is where the number lives. The comment on the quiet opcode comparison must no longer say that both rigs run 100 samples. The opening comment of the file should mention the stages. The tolerance, the input noise and the scratch memory check need no change, because the new cases rely on them in the same way as the present ones.

@@ -1,5 +1,5 @@
-// The dispatcher as a host reaches it: opcodes without an action, the process
-// reference, and destruction.
+// The dispatcher as a host reaches it at the stages of an instance's life:
+// opcodes without an action, the process reference, and destruction.
 #include "EqualiserRig.h"
 #include "LoadedModule.h"
 #include "SampleMatch.h"
@@ -63,13 +63,41 @@
     {"sample rate after initialise", MODULE_SET_SAMPLE_RATE, 0, 0, 22050.0f},
 };
 
-} // namespace
-
-// Both rigs run 100 samples, one of them hears the opcode, and both finish the stretch. Identical
-// output shows that neither a coefficient nor a filter's memory moved, and the checks in between
-// cover what a host could see at once: the answer, calls back, the record and the memory it passed
-// in.
-TEST(Dispatcher, QuietOpcodesAnswerZeroAndChangeNothing) {
+// A point in an instance's life at which a host may call the dispatcher, given by the steps that
+// lead there, in their order.
+struct LifeStage {
+    const char *name;
+    bool initialised;
+    int32_t processed; // samples run after the first initialise
+    bool initialisedAgain;
+
+    // Where the run goes on; a second initialise begins it again at sample 0.
+    int32_t nextSample() const { return initialisedAgain ? 0 : processed; }
+};
+
+// 100 samples stop between two polls of the controls, which come every 32 samples (100 is 3 * 32
+// + 4), while the bands still hold signal.
+const LifeStage lifeStages[] = {
+    {"straight after creation", false, 0, false},
+    {"initialised, nothing processed", true, 0, false},
+    {"stopped part-way through a run", true, 100, false},
+    {"initialised again after a run", true, 100, true},
+};
+
+// Takes a rig that has only been constructed to the stage.
+void bringTo(EqualiserRig &rig, const LifeStage &stage, const std::vector<float> &input) {
+    rig.setBands(typicalControls());
+    rig.setInput(input);
+    if (stage.initialised) rig.instance.initialise();
+    if (stage.processed > 0) rig.instance.process(0, stage.processed);
+    if (stage.initialisedAgain) rig.instance.initialise();
+}
+
+// Both rigs are brought to the stage, one of them hears the opcode, and both finish the stretch.
+// Identical output shows that neither a coefficient nor a filter's memory moved, and the checks in
+// between cover what a host could see at once: the answer, calls back, the record and the memory it
+// passed in.
+void expectQuietOpcodesAt(const LifeStage &stage) {
     constexpr int32_t length = 256;
     const std::vector<float> input = noise(length);
     for (const QuietOpcode &quiet : quietOpcodes) {
@@ -77,14 +105,7 @@
         // A twin that never hears the opcode shows whether anything changed.
         EqualiserRig asked(length);
         EqualiserRig twin(length);
-        for (EqualiserRig *rig : {&asked, &twin}) {
-            rig->setBands(typicalControls());
-            rig->setInput(input);
-            rig->instance.initialise();
-            // Stops between two polls of the controls, which come every 32 samples (100 is 3 * 32
-            // + 4), while the bands still hold signal.
-            rig->instance.process(0, 100);
-        }
+        for (EqualiserRig *rig : {&asked, &twin}) bringTo(*rig, stage, input);
         // initialise makes host calls of its own, which would otherwise be taken for the opcode's.
         asked.instance.clearCalls();
         const auto before = recordBytes(asked.instance);
@@ -99,9 +120,37 @@
         EXPECT_EQ(recordBytes(asked.instance), before);
         EXPECT_EQ(scratch, scratchBefore);
 
-        asked.instance.process(100, length - 100);
-        twin.instance.process(100, length - 100);
+        const int32_t next = stage.nextSample();
+        asked.instance.process(next, length - next);
+        twin.instance.process(next, length - next);
         EXPECT_TRUE(samplesIdentical(asked.output(), twin.outputCopy(), 0, length));
+    }
+}
+
+} // namespace
+
+// Before initialise the process function is idle and its output would show nothing, so that stage
+// has a test of its own below.
+TEST(Dispatcher, QuietOpcodesAnswerZeroAndChangeNothing) {
+    for (const LifeStage &stage : lifeStages) {
+        if (!stage.initialised) continue;
+        SCOPED_TRACE(stage.name);
+        expectQuietOpcodesAt(stage);
+    }
+}
+
+// The other half of a quiet sample rate: whenever it was sent, the next initialise has to use it.
+TEST(Dispatcher, ASampleRateSentAtAnyStageCountsFromTheNextInitialise) {
+    constexpr int32_t length = 256;
+    const std::vector<float> input = noise(length);
+    for (const LifeStage &stage : lifeStages) {
+        SCOPED_TRACE(stage.name);
+        EqualiserRig rig(length);
+        bringTo(rig, stage, input);
+        rig.instance.setSampleRate(48000.0f);
+        rig.instance.initialise();
+        rig.instance.process(0, length);
+        EXPECT_TRUE(samplesMatch(rig.output(), referenceOutput(typicalControls(), 48000.0f, input), 0, length));
     }
 }
 
@@ -111,7 +160,9 @@
     ModuleInstance instance(loadedModule());
     for (const QuietOpcode &quiet : quietOpcodes) {
         SCOPED_TRACE(quiet.name);
+        const auto before = recordBytes(instance);
         EXPECT_EQ(instance.dispatch(quiet.opcode, quiet.index, quiet.value, nullptr, quiet.floatValue), 0);
+        EXPECT_EQ(recordBytes(instance), before);
     }
     EXPECT_TRUE(instance.calls().empty());
     instance.initialise();
@@ -160,6 +211,23 @@
     }
 }
 
+// A host may ask once and keep the pointer. What it holds is read before asking again, as the
+// second question could bring a stale answer up to date.
+TEST(ProcessReference, AnAnswerHeldFromCreationNamesTheCurrentFunctionAtEveryStage) {
+    constexpr int32_t length = 256;
+    const std::vector<float> input = noise(length);
+    for (const LifeStage &stage : lifeStages) {
+        SCOPED_TRACE(stage.name);
+        EqualiserRig rig(length);
+        const ProcessReferenceAnswer *held = askProcessReference(rig.instance);
+        ASSERT_NE(held, nullptr);
+        bringTo(rig, stage, input);
+        ASSERT_NE(held->reference, nullptr);
+        EXPECT_EQ(held->reference->entry, rig.instance.record()->processEntry);
+        EXPECT_EQ(askProcessReference(rig.instance), held);
+    }
+}
+
 TEST(ProcessReference, InitialiseInstallsAProcessFunctionAndTellsTheHostOnce) {
     EqualiserRig rig(64);
     const ProcessEntry idle = rig.instance.record()->processEntry;
@@ -206,11 +274,13 @@
 }
 
 TEST(Dispatcher, DestroyAnswersOneWithoutCallingTheHost) {
-    for (const bool initialised : {false, true}) {
-        SCOPED_TRACE(initialised ? "after initialise" : "straight after creation");
-        ModuleInstance instance(loadedModule());
-        instance.bindPins(16);
-        if (initialised) instance.initialise();
+    constexpr int32_t length = 256;
+    const std::vector<float> input = noise(length);
+    for (const LifeStage &stage : lifeStages) {
+        SCOPED_TRACE(stage.name);
+        EqualiserRig rig(length);
+        bringTo(rig, stage, input);
+        ModuleInstance &instance = rig.instance;
         // Drops what initialise told the host, so that an empty list afterwards speaks for destroy
         // alone.
         instance.clearCalls();
